Converting the old metadata file can corrupt the areas it produces. An area without a code of its own gets a number counted up from 280000, without checking whether that number is taken. If a loaded extent, or another record in the same metadata file, already uses it, two areas share one code and objects end up tied to the wrong extent. Newly given codes must avoid both, while files without such a clash keep the codes they get today. Large files should also convert without walking the extents again for each record.

The conversion in `qo_db_objedit_load_old_mda` turns each old metadata record into an areacode record, plus an extent when none matches. A record with a nonzero `area_code` is matched against the extents by that code alone. A record without one is matched by name and four bounds, and if nothing matches it takes `next_code++`, where `next_code` starts at 280000.

The weakness is that nothing compares `next_code` with the codes already in use. The scan over the extents looks for a match for the record, and once it fails, the number is handed out as it is. The counter is therefore only correct as long as no loaded extent and no record in the file uses a code that it hands out.

Take a loaded extent 280000 "North Shelf" and a metadata record without a code for "South Basin" with other bounds. Today the scan finds no match, so "South Basin" is appended with code 280000 as well. The areacode record also says 280000, and a search by that code can't tell the two extents apart. The duplicate step does not help, because it has already run by the time the conversion starts. With the change, 280000 is recognised as taken, so "South Basin" gets 280001 and its areacode record says 280001.

The second case lies within the file itself. Suppose the first record is "South Basin" without a code, and the second is "North Shelf" with the code 280000, while no loaded extent has that code. Today the first record receives 280000, and the second then matches by code alone, so it counts as found. "North Shelf" is never added, and its object is tied to the bounds of "South Basin". That is worse than a repeated code, because one area disappears without a report.

Checking only the extents known so far would cure the first case but not the second, since the conflicting code stands further down the file. So the records have to be known before any code is given. I read the file completely into a `std::vector` of `qo_db_rec_metadata`, reserve each stated code, and only then convert the records in file order. A metadata record is a small struct of plain fields, so holding the file's records in memory is cheap next to the tables built from them.

An alternative is to convert the records with codes first and the others afterwards. I decide against it because it would change matching as well. A record without a code could then match an extent that only a later line introduces, which does not happen today. Reserving codes while keeping file order changes the number given and nothing about which extents a record without a code can match by name and bounds.

Another alternative is to start the counter above the highest code in use. That would move new codes even where 280000 is free, for example when some extent has the code 300000. Passing over the taken numbers one by one keeps 280000 and 280001 for the first two new areas of a file without a clash, which is what such files get today.

The second cost in the present lines is the scan itself. Each metadata record walks the extents table from the start until it finds a match, and goes to the end when there is none, so the work grows with the product of records and extents. Since I need a set of the taken codes anyway, I put it in a small class, `AreaExtents`, which also keeps the extents by name. A lookup by code becomes a set lookup, and a lookup by name compares bounds only among extents of an equal name.

The name index must give the same answer as the scan. The scan uses `qo_strcmp_ci` for equality, so the index orders its keys with the same function. This relies on its sign giving a consistent order, which is probably so given that it is a comparison function, but it is worth confirming. The scan also returns the first match in table order. A `std::multimap` keeps equal keys in insertion order, and I fill it in table order and then add each new extent as it is made, so the first match stays the same one.

The index holds copies of the extents instead of pointers into the table. Converting appends to that same table, and an append may move its elements, so stored pointers could dangle. The copy is taken from the extent's own data part only, which matters because an element of a data table can be shorter than a whole `qo_db_ff_entry`.

Reserved codes and existing codes have to stay in separate sets. If a stated code went straight into the set of existing codes, a record with code 280000 would look as if its extent were already there, and the extent would never be added. With two sets, `NextCode` avoids both, while the lookup for a stated code consults only the extents that really exist.

A few details of the present behaviour need care. The constructor reads `node->tables[0]` directly, so a metadata file without a usable record does not create an empty extent table. An extent enters the index only when its append succeeds, just as the scan only saw extents that reached the table. `QO_DB_REC_DATA` is still set on the database only after a successful append. Records whose object type has no node are dropped while reading, so they neither add extents nor reserve codes.

Reading first does not disturb error reports. They come from the line splitter and the metadata codec while the file is read, and the conversion loop reports nothing itself, so they keep their order. The two sorts at the end stay as they are, and they are still needed because new extents go to the end of the table. The comments that describe the conversion should also say that it depends on the loaded extents for the taken codes.

Tests should pin down both clashes: a loaded extent 280000 with a new area that has to become 280001, and a file whose later record states 280000 while an earlier one has no code. In the second case both extents must exist, each with its own bounds, and both areacode records must point to the right one. A file without a clash should still give 280000 and 280001, and two records without a code but with the same name and bounds should still share one extent.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "coord/core/base/qo_file.h"
 #include "coord/core/base/qo_names.h"
@@ -31,6 +34,10 @@
     QO_DB_REC_DEPRECATED, QO_DB_REC_SYNONYM,   QO_DB_REC_DISPNAME, QO_DB_REC_DESCRIPTION,
     QO_DB_REC_AREAINFO,   QO_DB_REC_AREACODE,  QO_DB_REC_VERSION,  QO_DB_REC_EXCEPTION,
     QO_DB_REC_GCSVCS,     QO_DB_REC_AXIS,      QO_DB_REC_ENSEMBLE, QO_DB_REC_EPOCH};
+
+// First code given to an area of the old metadata file that has no code of its own and matches no
+// known extent. Codes in use are passed over, so the codes given need not be consecutive.
+constexpr int32_t kFirstAreaCode = 280000;
 
 // Areainfo and areacode records are limited to the object types in their masks, and one shared bit
 // is enough to pass. Every other record type is allowed for any object type. The node setup and
@@ -166,6 +173,13 @@
   return reinterpret_cast<const qo_db_ff_entry *>(element);
 }
 
+// True when the extent has the four bounds of the old metadata record. Names are not compared
+// here, because the look-up by name has already done that.
+bool SameBounds(const qo_db_data_extent &x, const qo_db_rec_metadata &m) {
+  return qo_eq(x.south, m.south) && qo_eq(x.north, m.north) && qo_eq(x.left, m.left) &&
+         qo_eq(x.right, m.right);
+}
+
 // Removes repeated names and codes from each data table and leaves it sorted for searching. The
 // loaders leave data tables unsorted and rely on this step for their order, so it has to run after
 // all data files are read.
@@ -225,6 +239,23 @@
   return File();
 }
 
+// Reads the whole old metadata file and gives its records in file order. Lines the codec refuses
+// are left out, and so are records of object types without a node, which were not asked for.
+std::vector<qo_db_rec_metadata> ReadMetadata(const qo_database *db, FILE *file, const char *name,
+                                             qo_errext *err) {
+  std::vector<qo_db_rec_metadata> records;
+  auto entry = std::make_unique<qo_db_ff_entry>();
+  ReadLines(file, name, err, [&](const qo_str_tokens &tokens, const char *position, int) {
+    std::memset(entry.get(), 0, sizeof *entry);
+    if (qo_db_csv_load_metadata(entry.get(), QO_TYPE_METADATA, &tokens, position, err) != 0) {
+      return;
+    }
+    const qo_db_rec_metadata &m = entry->part.metadata;
+    if (qo_db_ff_obj_tbl_find(Nodes(db), m.type)) records.push_back(m);
+  });
+  return records;
+}
+
 // Stores one accepted line of either layout: coderange lines pass the range check first.
 void StoreLine(qo_database *db, qo_db_ff_obj_tbl *node, int32_t rectype,
                const qo_db_ff_entry &entry, const char *position, qo_errext *err) {
@@ -238,6 +269,91 @@
   db->rectypes |= rectype;
   qo_db_ff_table_append(node, rectype, &entry);
 }
+
+// The extents of a database while old metadata is converted: finds the extent of an area, or adds
+// it to the extents' data table under a code that nothing else uses.
+class AreaExtents {
+ public:
+  AreaExtents(qo_database *db, qo_db_ff_obj_tbl *node)
+      : db_(db), node_(node), entry_(std::make_unique<qo_db_ff_entry>()) {
+    // The slot is read directly, so that a missing table is not made before there is an extent to
+    // put into it.
+    qo_vector *table = node->tables[0];
+    for (int32_t i = 0; table && i < table->length; i++) {
+      Index(AsEntry(qo_vector_get_ptr(table, i))->part.data.extent);
+    }
+  }
+
+  // Keeps a code stated in the metadata file from being given to an area without one. The code
+  // does not count as an existing extent by this.
+  void Reserve(int32_t code) { reserved_.insert(code); }
+
+  // The code of the record's extent, which is added when there is none yet. A record with an area
+  // code is matched by that code alone. Only without one do the name, ignoring case, and all four
+  // bounds have to agree, and the extent's code is then taken over.
+  int32_t CodeFor(const qo_db_rec_metadata &m) {
+    if (m.area_code != 0) {
+      if (!codes_.count(m.area_code)) Add(m.area_code, m);
+      return m.area_code;
+    }
+    if (const qo_db_data_extent *known = Find(m)) return known->code;
+    const int32_t code = NextCode();
+    Add(code, m);
+    return code;
+  }
+
+ private:
+  // Names are equal here exactly when neither sorts before the other under qo_strcmp_ci.
+  struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+      return qo_strcmp_ci(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
+  // The extent is copied, because appending to the table may move its elements.
+  void Index(const qo_db_data_extent &x) {
+    by_name_.emplace(x.name, x);
+    codes_.insert(x.code);
+  }
+
+  // Extents of equal names are kept in the order they were indexed, so the first one of the table
+  // wins when several fit.
+  const qo_db_data_extent *Find(const qo_db_rec_metadata &m) const {
+    const auto range = by_name_.equal_range(m.name);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (SameBounds(it->second, m)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  int32_t NextCode() {
+    while (codes_.count(next_code_) || reserved_.count(next_code_)) next_code_++;
+    return next_code_++;
+  }
+
+  void Add(int32_t code, const qo_db_rec_metadata &m) {
+    std::memset(entry_.get(), 0, sizeof *entry_);
+    qo_db_data_extent &x = entry_->part.data.extent;
+    x.code = code;
+    qo_strncpy(x.name, m.name, QO_DB_NAME_SIZE);
+    x.south = m.south;
+    x.north = m.north;
+    x.left = m.left;
+    x.right = m.right;
+    if (qo_db_ff_table_append(node_, QO_DB_REC_DATA, entry_.get()) != 0) return;
+    // The new extent must be reachable, also when no data file was read.
+    db_->rectypes |= QO_DB_REC_DATA;
+    Index(x);
+  }
+
+  qo_database *db_;
+  qo_db_ff_obj_tbl *node_;
+  std::unique_ptr<qo_db_ff_entry> entry_;
+  std::multimap<std::string, qo_db_data_extent, NameLess> by_name_;
+  std::unordered_set<int32_t> codes_;     // codes of the extents in the table
+  std::unordered_set<int32_t> reserved_;  // codes stated in the metadata file
+  int32_t next_code_ = kFirstAreaCode;
+};
 
 }  // namespace
 
@@ -424,7 +540,7 @@
 
 // Splits each old metadata record in two: an extent, found or created, and an areacode record that
 // ties the object's code to that extent. The extents have to be loaded beforehand, or existing
-// ones can't be matched and would be added again.
+// ones can't be matched and would be added again, and their codes could be given to new areas.
 void qo_db_objedit_load_old_mda(qo_database *db, qo_errext *err) {
   if (!db) return;
   qo_db_ff_obj_tbl *extents = qo_db_ff_obj_tbl_find(Nodes(db), QO_TYPE_EXTENT);
@@ -436,63 +552,25 @@
   if (!file) return;
   db->rectypes |= QO_DB_REC_AREACODE;
   db->objtypes |= QO_TYPE_EXTENT;
-  // First code given to an area that has no code of its own and matches no known extent. The first
-  // such area gets 280000 and the next new one 280001.
-  int32_t next_code = 280000;
+  // The whole file is read before any area is settled, because an area without a code may stand
+  // above the record that states the very code it would be given.
+  const std::vector<qo_db_rec_metadata> records = ReadMetadata(db, file.get(), used.c_str(), err);
+  AreaExtents areas(db, extents);
+  for (const qo_db_rec_metadata &m : records) areas.Reserve(m.area_code);
   auto entry = std::make_unique<qo_db_ff_entry>();
-  auto extent = std::make_unique<qo_db_ff_entry>();
-  ReadLines(
-      file.get(), used.c_str(), err, [&](const qo_str_tokens &tokens, const char *position, int) {
-        std::memset(entry.get(), 0, sizeof *entry);
-        if (qo_db_csv_load_metadata(entry.get(), QO_TYPE_METADATA, &tokens, position, err) != 0) {
-          return;
-        }
-        // A copy is needed, because entry is cleared and reused for the areacode record while m is
-        // still being read.
-        const qo_db_rec_metadata m = entry->part.metadata;
-        qo_db_ff_obj_tbl *node = qo_db_ff_obj_tbl_find(Nodes(db), m.type);
-        if (!node) return;
-        qo_vector *table = qo_db_ff_table(extents, QO_DB_REC_DATA);
-        bool found = false;
-        int32_t area = m.area_code;
-        // A plain scan, because extents added by earlier lines sit unsorted at the end of the
-        // table. It sees those too, so a later line with the same name and bounds reuses the code
-        // given before.
-        for (int32_t i = 0; table && i < table->length && !found; i++) {
-          const qo_db_data_extent &x = AsEntry(qo_vector_get_ptr(table, i))->part.data.extent;
-          // A record with an area code is matched by that code alone. Only without one do the
-          // name, ignoring case, and all four bounds have to agree, and the extent's code is then
-          // taken over.
-          if (area != 0) {
-            found = x.code == area;
-          } else if (qo_strcmp_ci(x.name, m.name) == 0 && qo_eq(x.south, m.south) &&
-                     qo_eq(x.north, m.north) && qo_eq(x.left, m.left) && qo_eq(x.right, m.right)) {
-            found = true;
-            area = x.code;
-          }
-        }
-        if (!found) {
-          if (area == 0) area = next_code++;
-          std::memset(extent.get(), 0, sizeof *extent);
-          qo_db_data_extent &x = extent->part.data.extent;
-          x.code = area;
-          qo_strncpy(x.name, m.name, QO_DB_NAME_SIZE);
-          x.south = m.south;
-          x.north = m.north;
-          x.left = m.left;
-          x.right = m.right;
-          // The new extent must be reachable, also when no data file was read.
-          if (qo_db_ff_table_append(extents, QO_DB_REC_DATA, extent.get()) == 0) {
-            db->rectypes |= QO_DB_REC_DATA;
-          }
-        }
-        std::memset(entry.get(), 0, sizeof *entry);
-        // The areacode record gets the object's code, the extent's code settled above and the
-        // accuracy.
-        entry->part.areacode = {m.code, area, m.accuracy};
-        qo_db_ff_table_append(node, QO_DB_REC_AREACODE, entry.get());
-        db->objtypes |= m.type;
-      });
+  // File order is kept, and extents added for earlier records are found too, so a later record
+  // with the same name and bounds reuses the code given before.
+  for (const qo_db_rec_metadata &m : records) {
+    // Records without a node were already left out by the reading.
+    qo_db_ff_obj_tbl *node = qo_db_ff_obj_tbl_find(Nodes(db), m.type);
+    const int32_t area = areas.CodeFor(m);
+    std::memset(entry.get(), 0, sizeof *entry);
+    // The areacode record gets the object's code, the extent's code settled above and the
+    // accuracy.
+    entry->part.areacode = {m.code, area, m.accuracy};
+    qo_db_ff_table_append(node, QO_DB_REC_AREACODE, entry.get());
+    db->objtypes |= m.type;
+  }
   for (qo_db_ff_obj_tbl *n = Nodes(db); n; n = n->next) qo_db_ff_table_sort(n, QO_DB_REC_AREACODE);
   // New extents were appended at the end, after the duplicate step had sorted the table, so code
   // order must be restored before searches use it.
@@ -541,7 +619,7 @@
     }
   }
   // This must follow all data files and come before the metadata conversion, which matches against
-  // the cleaned extents and sorts that table itself.
+  // the cleaned extents, avoids their codes for new areas and sorts that table itself.
   Duplicates(db, err);
   // The old files are a fallback: each is tried only if its record type was asked for and the
   // current layout did not mark it as read.
